The lookup index files leaf definitions and nodes in separate maps under the same text, so two structures have to agree about what a text means. nodeDepth climbs the parent keys again on each call, although the catalogue never changes and the command line asks for the depth of listed nodes. A parent key that leads back to itself would also keep that climb going forever. Please have the index settle a text's node and definition together, and settle depths once while it is built. For a catalogue that lists parents before children, findEntry, findNode and nodeDepth must return what they return today.

The index is built once, but it only prepares part of the answer. It keeps three maps: `entries` from a text to its definition, `nodes` from a text to its node, and `byKey` from a key to its node. The first two share the same kind of key and are filled in the same loop, yet nothing in the types says that they describe the same texts. Depth is not prepared at all, so `nodeDepth` works it out on each call.

The depth walk is the more wasteful part. For each ancestor it does a hash lookup in `byKey`, moves to the parent and starts again. The command line calls `nodeDepth` both to indent node names and to fill a "depth" field, so siblings repeat the climb their neighbours have just made. The catalogue is small enough that this is no emergency, but the answer is fixed from the moment the index exists.

The walk also has no bound of its own. It stops when a parent key is empty or unknown, and on nothing else. If a node's parent key equals its own key, `n` is set to the same node on each pass and the loop never ends. Correct tables do not contain such a node, but a slip in a table should show up as a wrong depth that a test can catch, not as a hang.

I want one record per text, holding the first node with that text and the definition that the text selects. `findNode` and `findEntry` then read two fields of the same record. The alternative is to keep the two maps and only tidy the lookups, but that leaves the two structures side by side, and each leaf with a definition would still be hashed into both.

The two fields have to be filled independently, because today's rules for them differ. `nodes.emplace` keeps the first node of any kind, while `entries.emplace` runs only for a leaf whose definition was found. If a category and a later calculator share a text, `findNode` gives the category and `findEntry` gives the calculator. Filling the whole record from the first node would lose the calculator, so each field gets its own check: `node` is set while it is null, and `entry` is set while it is empty.

The same check covers a leaf without a definition. Today such a leaf adds nothing to `entries`, so a later leaf with the same text can still supply one. In the new loop the failed search assigns a null pointer, the entry stays empty, and the later leaf gets its turn. Once an entry is filled, the loop moves on to the next node, which matches `emplace` leaving an existing key alone.

For depth, the header promises that every parent is listed before its children. A single pass in catalogue order is therefore enough: when a keyed node is reached, its parent's depth is already stored, and its own is one more. The map then only needs key to `int`, since the walk was the reason to keep the parent node there. Storing the depth in the text record instead would be wrong, because `nodeDepth` receives a particular node and two nodes with the same text may sit at different levels.

The rule lives in one member function, `depth`, used both by the constructor and by `nodeDepth`. It looks up the parent key and returns the stored depth plus one, or 0 if the key is not there. An empty key is never stored, so a root falls into the same branch as a node with an unknown parent key, and both give 0 as they do now. The constructor has to call this member and not `nodeDepth`, because `nodeDepth` goes through `index()`, whose static object is still being initialised at that point.

Take a root with key "r", a category with key "c" and parent key "r", and a leaf with parent key "c". At present `nodeDepth` on the leaf finds "c", then "r", then sees an empty parent key and returns 2 after two steps. With the new code the build stores 0 for "r" and 1 for "c", and the call for the leaf is one lookup that returns 1 + 1, again 2. For the root the present loop does no lookup and returns 0, while the new code does one failed lookup and returns 0, a cost I accept for the simpler rule.

Now take a single node whose key and parent key are both "a". The present loop finds the node itself again and again and does not return. In the new build "a" is not yet stored when its depth is computed, so it gets 0, and a later `nodeDepth` call returns 1. That number has no real meaning for a malformed node, but the call ends. I do not want to add cycle reporting, since the table's own tests are probably the right place for that.

The order of the tables now matters more than before. If a category were listed ahead of its parent, its stored depth would be 0 and nodes below it would come out too shallow, where the walk would still have counted correctly. The header states the order as a rule, so I rely on it and say so in a comment beside the loop. Sorting or resolving in several passes would be work for a case the interface excludes.

Callers should notice nothing. `findEntry` still returns a `CatalogueEntry` by value, and for a category the record exists with an empty entry, so the result is the same empty one as for an unknown text. `findNode` still returns nullptr for a text outside the catalogue, because the search finds no record and nothing is inserted on that path. The records still hold pointers into the catalogue's tables, so the comment at the top keeps that condition and only changes its description of the maps.

The tests already expect depths of at most 2, a null result for an unknown node and the right calculators for given texts, and those expectations still hold. A useful addition would compare `nodeDepth` for each catalogue node with a plain count of ancestors made in the test by scanning `catalogueNodes()`. Another would check that a keyed parent stands before any node that names it, since the stored depths depend on that. A third could compare `findNode` with a linear scan for the first node with each text, which fixes the rule for repeated texts.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups by a node's text from hash maps built once, on the first lookup, out of the
- * catalogue's nodes, calculators and sheets. A leaf's text leads to its definition, from which
- * notes and figure are taken; a parent key leads to the parent node, which gives the depth. The
- * maps hold views and pointers into the catalogue's own tables, so these must stay in place while
- * lookups are made. Splitting and joining of notes stands apart and uses no map.
+ * catalogue's nodes, calculators and sheets. A text leads to one record with its node and, for a
+ * leaf, its definition, from which notes and figure are taken; a parent key leads to the parent's
+ * depth, which is worked out while the maps are built. The maps hold views and pointers into the
+ * catalogue's own tables, so these must stay in place while lookups are made. Splitting and
+ * joining of notes stands apart and uses no map.
  */
 #include "catalogue/catalogue_data.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
+// What one text stands for: the first node with the text, and the definition of the first leaf
+// with the text that has one. The entry stays empty if there is no such leaf. The two are filled
+// separately, since a category and a leaf may share a text.
+struct TextRecord {
+    const CatalogueNode* node = nullptr;
+    CatalogueEntry entry;
+};
+
 struct Index {
-    std::unordered_map<std::string_view, CatalogueEntry> entries;
-    std::unordered_map<std::string_view, const CatalogueNode*> nodes;
-    std::unordered_map<std::string_view, const CatalogueNode*> byKey;
+    std::unordered_map<std::string_view, TextRecord> byText;
+    // The depth of each node that has a key, which is all a child needs to know of its parent.
+    std::unordered_map<std::string_view, int> depthByKey;
 
     Index() {
         std::unordered_map<std::string_view, const CalculatorDef*> calculators;
@@ -25,25 +34,39 @@
         std::unordered_map<std::string_view, const ReferenceSheet*> sheets;
         for (const ReferenceSheet& s : referenceSheets())
             sheets.emplace(s.nodeText, &s);
-        // The first leaf with a text wins, as a comparison in catalogue order would find it.
+        // Every parent is listed before its children, so one pass in catalogue order finds the
+        // parent's depth already stored.
         for (const CatalogueNode& n : catalogueNodes()) {
-            // emplace leaves an existing key alone, so a repeated text keeps its first node.
-            nodes.emplace(n.text, &n);
+            // emplace leaves an existing key alone, so a repeated key keeps its first node's depth.
             if (!n.key.empty())
-                byKey.emplace(n.key, &n);
-            CatalogueEntry e;
+                depthByKey.emplace(n.key, depth(n));
+            TextRecord& r = byText[n.text];
+            if (!r.node)
+                r.node = &n;
+            // The first definition wins, as a comparison in catalogue order would find it.
+            if (!r.entry.empty())
+                continue;
             if (n.kind == NodeKind::Calculator) {
                 auto it = calculators.find(n.text);
-                e.calculator = it == calculators.end() ? nullptr : it->second;
+                r.entry.calculator = it == calculators.end() ? nullptr : it->second;
             } else if (n.kind == NodeKind::ReferenceSheet) {
                 auto it = sheets.find(n.text);
-                e.sheet = it == sheets.end() ? nullptr : it->second;
+                r.entry.sheet = it == sheets.end() ? nullptr : it->second;
             }
-            // A category, or a leaf without a definition of its kind, gets no entry, so findEntry
-            // returns an empty one for it.
-            if (!e.empty())
-                entries.emplace(n.text, e);
         }
+    }
+
+    // The record of a text, or nullptr for a text not in the catalogue.
+    const TextRecord* find(std::string_view nodeText) const {
+        auto it = byText.find(nodeText);
+        return it == byText.end() ? nullptr : &it->second;
+    }
+
+    // One more than the parent's depth. An empty key is never stored, so a root gives 0, and so
+    // does a node whose parent key is unknown. The constructor calls this while it fills the map.
+    int depth(const CatalogueNode& node) const {
+        auto it = depthByKey.find(node.parentKey);
+        return it == depthByKey.end() ? 0 : it->second + 1;
     }
 };
 
@@ -71,26 +94,17 @@
 }
 
 CatalogueEntry findEntry(std::string_view nodeText) {
-    auto it = index().entries.find(nodeText);
-    return it == index().entries.end() ? CatalogueEntry{} : it->second;
+    const TextRecord* r = index().find(nodeText);
+    return r ? r->entry : CatalogueEntry{};
 }
 
 const CatalogueNode* findNode(std::string_view nodeText) {
-    auto it = index().nodes.find(nodeText);
-    return it == index().nodes.end() ? nullptr : it->second;
+    const TextRecord* r = index().find(nodeText);
+    return r ? r->node : nullptr;
 }
 
 int nodeDepth(const CatalogueNode& node) {
-    int depth = 0;
-    // Counts one for each parent found: a root gives 0, its child 1. An unknown parent key ends
-    // the walk uncounted.
-    for (const CatalogueNode* n = &node; !n->parentKey.empty(); ++depth) {
-        auto it = index().byKey.find(n->parentKey);
-        if (it == index().byKey.end())
-            break;
-        n = it->second;
-    }
-    return depth;
+    return index().depth(node);
 }
 
 std::vector<std::string_view> notesLines(std::string_view notes) {
